The looped sounds of ice and steam are supposed to go quiet while a menu shows or the game is paused, and to return afterwards, but the tests never check this. A grinding or humming loop that kept playing over a menu would go unnoticed. Cover both ways of silencing these loops, the flag given to each step and the separate `Rest` call, including the return to the earlier loudness.

The fixture already has what a pause needs: `Run` passes `loopsRest` to every step as its second argument, and its comment says that the looped sounds go quiet when it is true. For ice and steam, however, no test sets it. The steam checks just before the end of the file only cover the settled hum, new steam and a restart through `SteamSounds::Initialise`. `IceSounds` and `SteamSounds` also each declare a `Rest` function that silences the loops until the next step, and no test calls it. A mistake in either path would therefore pass.

Both modules make the same promise, so I put the sequence into one fixture helper, `ExpectRestAndReturn`, which takes the step function, the rest function, the expected loudness and a tolerance. Writing it out in two tests would invite them to drift apart. I leave the existing steam test alone, because it ends by forgetting its state, whereas a pause must start from a loop that is sounding. For the same reason, each new test first checks that its loop has reached its settled loudness. Otherwise silence during the rest could simply mean that nothing was playing before.

The two ways of resting need different measurements. With `loopsRest` set, steps go on, so `Run` fits, and it measures over the last half of its time. After a direct call to `Rest`, no step may follow before the measurement, since the next step brings the loops back. There the helper renders audio without stepping, discards the first 0.25 s so that the tail of the stopped sound does not count, and measures the following 0.2 s. It also sets `loopsRest` back to false before it checks the return, so the later steps run as in normal play.

For steam, ten particles at 100 degrees settle at `At(0.2)`, about 0.042 of a full-volume sample. If `SteamSounds::Rest` did nothing, the rendered audio would have an RMS of about 0.042 times 0.177, or 0.0074. The present tests would still pass, while the new limit of 1e-6 fails. For ice, 32 touching particles at speed 100 settle at `At(0.5)`, about 0.225, so a grind that kept playing would have an RMS of about 0.04 and fail in the same way. A loop that stayed silent after the rest would fail the checks for its return.

The return gets three seconds in both cases. The declarations promise that the loops come back, but not that the friction value is held during a rest, so I don't want to pin down an instant return. The steam test runs for 20 s first because the hiss of the boiling has to fade before the hum can be measured alone. Only the tests grow; the sounds themselves need no change.

@@ -101,6 +101,20 @@
     bool loopsRest = false;
     /// Loudness of a sound at that volume.
     static double At(double volume) { return std::pow(10.0, -5.0 * (1.0 - std::pow(volume, 0.2))); }
+    // Expects a loop that has settled at that loudness to fall silent and to come back, first when
+    // its steps are told to rest and then when rest is called and no step follows.
+    void ExpectRestAndReturn(void (*step)(float, bool), void (*rest)(), double loudness,
+                             double tolerance) {
+        loopsRest = true;
+        EXPECT_LT(Run(step, 0.5), 1e-5);
+        loopsRest = false;
+        EXPECT_NEAR(Run(step, 3.0), loudness, tolerance);
+        rest();
+        // Rendered without a step, since the next one brings the loop back.
+        Render(0.25);
+        EXPECT_LT(LoudnessOf(0.2), 1e-6);
+        EXPECT_NEAR(Run(step, 3.0), loudness, tolerance);
+    }
 };
 
 }  // namespace
@@ -193,3 +207,18 @@
     SetWater(0, 0.0f);
     EXPECT_LT(Run(SteamSounds::Step, 0.4), 1e-5) << "a restart forgets";
 }
+
+// A pause silences the grinding of ice that still slides, and the grinding goes on afterwards.
+TEST_F(WaterVoiceTest, GrindingRestsAndReturns) {
+    Configure("ice_frictionChangeRate 0.0001 ice_frictionSpeed 0.01\n");
+    SetIce(32, 100.0f, true);
+    EXPECT_NEAR(Run(IceSounds::Step, 3.0), At(0.5), 0.01);
+    ExpectRestAndReturn(IceSounds::Step, IceSounds::Rest, At(0.5), 0.01);
+}
+
+// The same for the hum of steam, once the hiss of the boiling has gone.
+TEST_F(WaterVoiceTest, SteamHumRestsAndReturns) {
+    SetWater(10, 0.0f, 100.0f);
+    EXPECT_NEAR(Run(SteamSounds::Step, 20.0), At(0.2), 0.005);
+    ExpectRestAndReturn(SteamSounds::Step, SteamSounds::Rest, At(0.2), 0.005);
+}
